On processors with FMA and AVX2, expBlock still calls the C library one sample at a time for inputs of magnitude 88 or more, including the infinities, and for the one to three samples after the last whole four. Blocks of strongly negative inputs, whose results are simply zero, therefore lose the benefit of the vector unit. On the fused path, only NaN should need the library. Results must keep the library's bits through overflow, subnormals and zero, and vectorising should depend on agreement there too. These inputs need not set errno any more.

expLanes decides which lanes it can do from the top bits of each float. It shifts the bits right by 20, masks with 0x7ff and marks every lane whose value is greater than 0x42a. That value corresponds to a magnitude of 88 or more, and it also catches the infinities and NaN. mapInFours then stores the four inputs and results to arrays and calls libraryExp for each marked lane.

That is correct but expensive for the inputs it affects. Strongly negative arguments to exp are ordinary in signal code, for instance in a decay that has run for a long time, and their result is just zero. A block full of them does the vector work, throws it away and then makes one library call per sample. The samples after the last whole four take the same route, because mapInFours passes them to library.

The limit of 88 is about single precision, while the lanes work in double precision. For an input of 100 or -100 the scaled value still fits the double format easily, so the table lookup and the polynomial behave as they do for small inputs. Only the last step, _mm256_cvtpd_ps, meets the edge of the float range, and that conversion already produces infinity, a subnormal or zero as the value requires.

Very large magnitudes do need attention. For an input such as 1e30 the rounding shift no longer isolates an integer, and the exponent added to the table entry is meaningless. I therefore limit x to the range from -150 to 150 before widening it. exp(150) is about 1.4e65, far above the largest float, and exp(-150) is about 7.2e-66, far below the smallest subnormal. Limiting the input cannot change the rounded result, and the infinities become 150 and -150 without a case of their own.

The alternative is to compare against the overflow and underflow thresholds and blend in infinity or zero. That needs two exact constants and two blends, and a threshold that is off by one float would give a wrong result. With the limit at 150 nothing depends on its exact value, and the rounding to float decides each border case.

NaN stays with the library. The payload and sign of a NaN result depend on how it propagates through the arithmetic, and matching the library's bits there is not worth the trouble. The mask now compares the bits without the sign against 0x7f800000, so only NaN is greater. I keep this as an integer comparison, as the present test is, so that it does not depend on floating-point compiler options. For a NaN lane _mm_min_ps returns its second operand, 150, so the lane computes something harmless that mapInFours then replaces.

Take the four inputs -0.5, -1, -120 and -2. Today the top bits of -120 are 0x42f, which is greater than 0x42a, so undone is 4 and the third lane goes to libraryExp. With the new mask undone is 0. The third lane computes about 7.7e-53 in double precision, which rounds to zero as a float, and the four results are stored together.

An input of 88.5 shows the other side. Its top bits are 0x42b, so it also goes to the library today, although its result, about 2.7e38, is a finite float. Under the new lines it is an ordinary lane. An input of 89 gives a double above the largest float, and the conversion turns it into infinity.

For the leftover samples I pad them with zeros to a group of four and run that group through mapInFours in place, which the helper allows. With n equal to 7, the present code does one group of four and three library calls, while the new code does two groups. The inputs are copied before any output of that group is written, so in and out may still be the same array, and only the leftover results are copied back. For a single leftover sample the gain is probably small, but one rule for every length is simpler than a special case. Changing mapInFours itself would affect any other function built on it, so the padding belongs in expBlockFused.

The check made at load time has to grow with the lanes. agreesWithLibrary spreads its inputs across every exponent and sign, so few of them fall near the places where a result overflows, becomes subnormal or vanishes. Until now that mattered less, because the library answered the inputs where results overflow or vanish itself, and only the subnormal border, just inside the limit of 88, fell to the lanes. Now the lanes answer all of them, so I add a check of 1024 inputs at each of the three borders, near 88.723, -87.337 and -103.972. It takes neighbouring floats, and the last input of each run is the infinity of the same sign. If any result differs in its bits, vectorised is false and the library does all the work, as it does today after a failed check.

One side effect is worth stating. The library probably sets errno when a result overflows or underflows, and the lanes do not. The header promises only the value of each result, to the bit, and that promise still holds. The comment on expLanes and the one at the top need to say that only NaN is left to the library.

A test should compare expBlock with std::exp by bits, not by value, on every float from 88 to 89 and from -104 to -87. It should add both infinities, NaN and very large magnitudes such as 1e30, each placed in every lane among ordinary inputs. Lengths from 0 to 9 would cover the padded group, and they should run both with separate arrays and in place, with a check that nothing past out[n - 1] is written.

@@ -1,5 +1,6 @@
 #include "VectorExp.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -10,7 +11,9 @@
 
 // The C library's expf on processors with FMA and AVX2 is a double-precision evaluation with a
 // 32-entry table of 2^(i/32), fused multiply-adds in fixed places and one final rounding to
-// float. The same steps on four lanes give the same bits. Elsewhere the library takes other
+// float. The same steps on four lanes give the same bits, and go on giving them where the result
+// leaves float's range: the double still holds it, and the final rounding makes it subnormal,
+// zero or infinity. Only NaN is left to the library. On other processors the library takes other
 // paths, and so does this: it hands the whole block to the library.
 
 namespace
@@ -33,18 +36,27 @@
 constexpr std::uint64_t c1 = 0x3f2ebfce50fac4f3;
 constexpr std::uint64_t c2 = 0x3f962e42ff0c52d6;
 
+// Inputs are held within this distance of zero. Beyond it every result is infinity or zero as a
+// float, and so is the result at the limit itself; within it the double-precision steps stay far
+// from the ends of their own range.
+constexpr float inputLimit = 150.0f;
+
 __attribute__ ((target ("avx2,fma"))) __m256d constant (std::uint64_t bits) noexcept
 {
     return _mm256_castsi256_pd (_mm256_set1_epi64x (static_cast<long long> (bits)));
 }
 
-// Four lanes; the bits of the returned mask mark lanes left to the library (|x| >= 88, NaN).
+// Four lanes; the bits of the returned mask mark lanes left to the library (NaN).
 __attribute__ ((target ("avx2,fma"))) __m128 expLanes (__m128 x, int& undone) noexcept
 {
-    const auto top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (x), 20), _mm_set1_epi32 (0x7ff));
-    undone = _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpgt_epi32 (top, _mm_set1_epi32 (0x42a))));
+    const auto magnitude = _mm_and_si128 (_mm_castps_si128 (x), _mm_set1_epi32 (0x7fffffff));
+    undone = _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpgt_epi32 (magnitude, _mm_set1_epi32 (0x7f800000))));
 
-    const auto xd = _mm256_cvtps_pd (x);
+    // A NaN lane comes out of the minimum as the limit; its result is not used.
+    const auto below = _mm_min_ps (x, _mm_set1_ps (inputLimit));
+    const auto held = _mm_max_ps (below, _mm_set1_ps (-inputLimit));
+
+    const auto xd = _mm256_cvtps_pd (held);
     const auto shifted = _mm256_fmadd_pd (constant (invLn2Scaled), xd, constant (shift));
     const auto ki = _mm256_castpd_si256 (shifted);
     const auto kd = _mm256_sub_pd (shifted, constant (shift));
@@ -69,7 +81,48 @@
 
 __attribute__ ((target ("avx2,fma"))) void expBlockFused (const float* in, float* out, int n) noexcept
 {
-    mapInFours (in, out, n, expLanes, libraryExp);
+    const int whole = n - n % 4;
+    mapInFours (in, out, whole, expLanes, libraryExp);
+
+    const int rest = n - whole;
+    if (rest <= 0)
+        return;
+
+    // The last one to three samples go through the lanes too, padded to four with zeros.
+    alignas (16) float padded[4] = {};
+    for (int k = 0; k < rest; ++k)
+        padded[k] = in[whole + k];
+
+    mapInFours (padded, padded, 4, expLanes, libraryExp);
+
+    for (int k = 0; k < rest; ++k)
+        out[whole + k] = padded[k];
+}
+
+// Whether the lanes give the library's bits where results overflow, turn subnormal and vanish.
+// The spread in agreesWithLibrary puts few inputs there; this takes a run of neighbouring floats
+// across each border, and the infinity of the same sign.
+bool agreesAtBorders() noexcept
+{
+    constexpr int count = 1024;
+    constexpr float starts[] = { 88.719f, -87.333f, -103.968f };
+    float in[count];
+    float out[count];
+
+    for (const float start : starts)
+    {
+        for (std::uint32_t k = 0; k < count; ++k)
+            in[k] = std::bit_cast<float> (std::bit_cast<std::uint32_t> (start) + k);
+        in[count - 1] = std::copysign (HUGE_VALF, start);
+
+        expBlockFused (in, out, count);
+
+        for (int k = 0; k < count; ++k)
+            if (std::bit_cast<std::uint32_t> (out[k]) != std::bit_cast<std::uint32_t> (libraryExp (in[k])))
+                return false;
+    }
+
+    return true;
 }
 
 // The library makes the same choice of path when it is loaded.
@@ -77,7 +130,7 @@
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("fma") && __builtin_cpu_supports ("avx2")
-        && agreesWithLibrary (expBlockFused, libraryExp);
+        && agreesWithLibrary (expBlockFused, libraryExp) && agreesAtBorders();
 }();
 } // namespace
 
